The filter runner in the mesh fixtures makes a separate stored operand with one item for each input, so a test cannot give a filter one operand that holds several items. Tests should be able to do this by using input names such as "parts[0]" and "parts[1]", which together form the operand "parts", ordered by number. An input under the plain name comes before the numbered ones. Items of different types under one name should make the run return false with an empty result. A result stored behind empty list positions should still reach the caller. Names without a number keep working as they do today.

The input loop in bRunOnOperands creates a new operand for each entry of aInputs, pushes exactly one item into it and stores it under the entry's name. Because aInputs is a map from name to a single item, two items can never share a name. An operand with two or more items is therefore out of reach for any test that uses this runner.

This matters because an operand is by definition a typed list of shared items, and the recipe's argument getters treat it as one. The list getters take all items of the one operand that an argument names, and the single-item getters pick an item by the call's "__index". A test can pass several names as an argument's list of values, but that is a different route through the getters. The route with one name and several items cannot be exercised from here.

The signature of bRunOnOperands is declared in the header and used by several tests, so I want to leave it alone. The freedom I have is in the key text. A key of the form "parts[2]" can mean the item numbered 2 of the operand "parts", while any other key keeps its present meaning. The callers I know of use plain names such as "mesh" and "points", so they still get one operand with one item. An overload that takes a vector of items per name would be more explicit, but it needs a new declaration and would make the braced initialisers at the call sites candidates for two overloads.

I split the work into two helpers. oParseItemKey turns a key into an operand name and a place, and bStoreOperands groups the items and fills the recipe. The parser uses a QRegularExpression that demands a non-empty name, an opening bracket, one or more digits and a closing bracket at the end. Keys such as "parts[]", "parts[x]" or "[0]" do not match and stay whole names. A number too large for int also leaves the key as a plain name, because toInt reports the failure.

Take the inputs "parts[0]" with item A and "parts[1]" with item B, and an argument whose text is "parts". Under the present loop the recipe holds two operands, literally named "parts[0]" and "parts[1]", each with one item, and nothing is stored under "parts". With the new helper the recipe holds one operand "parts" whose items are A and B, in that order.

The order needs care, because aInputs is sorted by text. In that order "parts[10]" comes before "parts[2]", since '1' sorts before '2'. Appending items in map order would silently misorder them once a test numbers its items from 0 to 10 or beyond. I therefore collect the items by their parsed number, which puts item 2 ahead of item 10. The numbers decide only the order, so "parts[2]" and "parts[10]" alone give a list of two items, without empty positions between them.

A plain key and numbered keys can meet in one call, for example "parts" together with "parts[0]". I give the plain key the place -1, so its item comes first and neither overwrites the other. Two spellings of one number, such as "parts[1]" and "parts[01]", are also both kept, because the inner container is a multimap. Dropping one of them quietly would make a test check less than it appears to.

An operand has one type, which today comes from its only item. With several items there can be a conflict, for instance a mesh and a lattice under the same name. Storing both would build an operand that contradicts its own type, so bStoreOperands returns false in that case and the filter does not run. The runner already answers false for a filter name it cannot create, so this fits its convention. The weakness is that a test expecting false would accept such a mistake in its inputs, so tests with expected failures should keep their lists uniform. Items of different kinds under different names remain fine.

On that refusal I also clear *ppoResult. The code that reads the result back clears it first, so that a run without a result does not leave the caller's earlier item in place. A refused list returns before reaching that point, and the caller should not find a stale item there either.

Reading the result needs a matching change. With lists as inputs, a test will naturally pass "__index" to run the filter on one particular item, and the recipe assigns the return at the position of that iteration. For "__index" 1 of two items, the "result" operand then probably holds an empty pointer at position 0 and the new item at position 1. The present code takes front() and would hand the caller an empty pointer although the filter stored something.

I considered picking the result by "__index", but that would change which item a caller gets when a filter returns a full list. Taking the first item that is not empty avoids this: whenever the front item exists, it is still the one returned. In the example above the caller gets the item from position 1 instead of an empty pointer. Since every call builds its own recipe, one iteration cannot pick up an item left by another. An operand without items, or with only empty ones, still leaves the result empty.

The rule that an input item must not be null stays, because its type is read without a check, so I keep that remark beside the new code. The opening comment has to describe the grouping and how the result is chosen. Useful tests would run a single-item filter on a list of two different boxes with "__index" 0 and 1 and check that each run answers for its own box. Another should mix two item types under one name and expect false with an empty result, even when the result pointer held an item before. The existing tests with plain names cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns box sizes into OBJ text, OBJ text into an assembly by way of a temporary file, and node
  * pairs into a lattice, and runs a filter by name on such items. The runner fills a recipe with
- * two placeholder steps, wraps each input item in a stored operand, passes the arguments as
- * variables and reads the answer back from the operand named "result". Each run builds its own
- * recipe, so nothing carries over from one call to the next.
+ * two placeholder steps, wraps the input items in stored operands, passes the arguments as
+ * variables and reads the answer back from the operand named "result": its first item that is
+ * not empty. An input named "parts" is an operand of one item; inputs named "parts[0]",
+ * "parts[1]" and so on are the items of one operand "parts". Each run builds its own recipe, so
+ * nothing carries over from one call to the next.
  */
 #include "MeshFixtures.h"
 
@@ -14,12 +16,43 @@
 #include "Runtime/Variable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Kv;
 
 namespace ModellingTest
 {
+
+namespace
+{
+
+// The place of an input without a number: ahead of every numbered one.
+constexpr int iPlainPlace = -1;
+
+// What the name of an input says: the operand the item belongs to and its place in there.
+struct SItemKey
+{
+    QString strOperand;
+    int iPlace = iPlainPlace;
+};
+
+// "parts[2]" is place 2 of "parts". Any other text, such as "parts", "parts[]" or "[0]", is the
+// name of an operand as it stands.
+SItemKey oParseItemKey(const QString& strKey)
+{
+    static const QRegularExpression oNumbered("^(.+)\\[(\\d+)\\]$");
+    const QRegularExpressionMatch oMatch = oNumbered.match(strKey);
+    bool bNumber = false;
+    const int iPlace = oMatch.captured(2).toInt(&bNumber);
+    if (!oMatch.hasMatch() || !bNumber)
+        return {strKey, iPlainPlace};
+    return {oMatch.captured(1), iPlace};
+}
+
+} // namespace
 
 std::shared_ptr<CAssembly> poAssemblyFromOBJ(const QByteArray& abOBJ)
 {
@@ -74,6 +107,35 @@
     return po;
 }
 
+// Stores the inputs in the recipe, those of one operand as its list. False when the items of one
+// operand differ in type.
+static bool bStoreOperands(const std::map<QString, std::shared_ptr<IOperand::IItem>>& aInputs, CRecipe& oRecipe)
+{
+    // The inputs come sorted by text, "parts[10]" before "parts[2]", so they are sorted again by
+    // number. The multimap keeps both of two spellings of one number ("parts[1]", "parts[01]").
+    std::map<QString, std::multimap<int, std::shared_ptr<IOperand::IItem>>> aLists;
+    for (const auto& [strKey, poItem] : aInputs)
+    {
+        const SItemKey oKey = oParseItemKey(strKey);
+        aLists[oKey.strOperand].emplace(oKey.iPlace, poItem);
+    }
+    for (const auto& [strOperand, aItems] : aLists)
+    {
+        // The operand takes its type from its first item, so operands of different kinds can be
+        // mixed in one call; an item must not be null.
+        const IOperand::EOperandType eType = aItems.begin()->second->eOperandType();
+        auto poOperand = IOperand::poCreateForType(eType);
+        for (const auto& [iPlace, poItem] : aItems)
+        {
+            if (poItem->eOperandType() != eType)
+                return false;
+            poOperand->m_apoItems.push_back(poItem);
+        }
+        oRecipe.m_oStoredOperands[strOperand] = poOperand;
+    }
+    return true;
+}
+
 bool bRunOnOperands(const char* pszShaper, const std::map<QString, std::shared_ptr<IOperand::IItem>>& aInputs,
                     const std::map<QString, QString>& aArguments, std::shared_ptr<IOperand::IItem>* ppoResult,
                     float fVoxelsPerUnit)
@@ -82,13 +144,12 @@
     oRecipe.m_oSteps.push_back(std::make_shared<CRecipeStep>(YCommand("Shaper", "Now", {"x"})));
     oRecipe.m_oSteps.push_back(std::make_shared<CRecipeStep>(YCommand("Shaper", "Later", {"result"})));
     oRecipe.m_iCurrentStep = 0;
-    for (const auto& [strName, poItem] : aInputs)
+    if (!bStoreOperands(aInputs, oRecipe))
     {
-        // The operand takes its type from the item, so items of different kinds can be mixed in
-        // one call; an item must not be null.
-        auto poOperand = IOperand::poCreateForType(poItem->eOperandType());
-        poOperand->m_apoItems.push_back(poItem);
-        oRecipe.m_oStoredOperands[strName] = poOperand;
+        // The filter does not run, so no earlier item of the caller may pass for its result.
+        if (ppoResult)
+            ppoResult->reset();
+        return false;
     }
     YEnvironment oCall;
     for (const auto& [strName, strText] : aArguments)
@@ -103,8 +164,14 @@
         // Cleared first, so a run that stores no result does not leave the caller's earlier item
         // in place.
         ppoResult->reset();
-        if (const std::shared_ptr<IOperand> po = oRecipe.poFindOperand("result"); po && !po->m_apoItems.empty())
-            *ppoResult = po->m_apoItems.front();
+        if (const std::shared_ptr<IOperand> po = oRecipe.poFindOperand("result"))
+        {
+            // A call for one item of a list ("__index") may store its result behind empty places.
+            const auto it = std::find_if(po->m_apoItems.begin(), po->m_apoItems.end(),
+                                         [](const auto& poItem) { return poItem != nullptr; });
+            if (it != po->m_apoItems.end())
+                *ppoResult = *it;
+        }
     }
     oRecipe.m_oSteps.clear();
     return b;
